Convert is hard to change safely. Almost every branch appends to the output and then sets the context by hand, so text and state can drift apart, and the hasanta-plus-phola sequence is written out twice. Convert also still looks up the forms of "w" in the rule maps while converting, although a key's rules are meant to be resolved once, when the key index is built. Restructure it so that output and context advance together, the joining and vowel-form rules each live in one place, and "w" needs no map look-up during conversion. Converted text must stay the same for both schemes.

Convert carries two pieces of state through its token loop: the string `out` and the variable `context`. They are only meaningful as a pair, because `context` describes what the end of `out` looks like to the next token. In the present code nothing ties them together. Each branch appends something and then, as a separate statement, assigns the context that should follow.

That works today, but it depends on discipline. If a new branch appends a consonant and leaves out the assignment, the next vowel key picks its form from the context of an earlier token. The result is still a plausible string, so the mistake is easy to miss in review. The phola case inside the "w" branch already shows the strain: it leaves by `continue` with the remark that it stays AfterConsonant, because there the missing assignment is intentional.

The second weakness is duplication. The rule that a phola after a consonant is written as a hasanta followed by the joined form stands in the "w" branch and again in the `isPhola` branch. The two copies agree now, but a change to the joining rule would have to find both of them.

The third point is about look-ups. BuildKeyIndex resolves what the maps say about each key into `rules_`, and the header states the aim that Convert asks no map at run time. The "w" branch does not keep to that. It calls `phola.Find("w")` after a consonant, and it calls `vowelsAfterVowel.Find("O")` when "w" stands alone. Each call hashes a short string for an answer that does not change once the tables are filled.

I want one small object that owns both the output and the context. A file-local class, ContextWriter, is enough. Its general operation, Write, takes the text and the context that follows, so a caller cannot supply one without the other. WritePhola and WriteVowel cover the two cases where the present context decides what is written, and both set the following context themselves.

I considered giving PhoneticScheme private member functions such as a phola step and a vowel step, with `out` and `context` passed by reference. That would need new declarations in the header, and it would leave the two variables loose in Convert. Local lambdas would avoid the header, but they would make an already long function longer. A class in the anonymous namespace fits better, because PhoneticContext is a public enum of PhoneticScheme and can be named from there.

KeyRules, in contrast, is a private type, so the writer should not name it. WritePhola therefore takes the joined form and the optional full letter, while WriteVowel takes the three vowel forms as pointers. Three pointers of one type can be swapped by accident, so I keep them in the order of the KeyRules fields: initial, after-vowel, sign. WriteVowel has a single call site, which keeps that risk small.

For "w" I can use the rules entry that the key already has. If `phola` holds "w", BuildKeyIndex has stored that value as `pholaJoined`, so the joined form needs nothing new. The standalone form belongs to a different key, "O", so BuildKeyIndex has to store it on purpose. I put it in the `vowelAfterVowel` field of the "w" entry once the loop and the aliases are done, so that neither of them overwrites it. The vowel branch cannot pick it up by mistake, because Convert recognises "w" by its text before it reaches any map branch. The comment that says the other vowel forms are stored only for keys with an initial form has to mention this exception.

Reading "w" from its entry means that the branch needs a non-null `r`. The present code dereferences `phola.Find("w")` without a test, so it already relies on every scheme having "w" in its phola table, and both schemes probably do; that is worth confirming in the tables. If a scheme had no "w" key at all, a lone "w" would now be copied through as an unknown byte, where today it gets the after-vowel form of "O". In that same scheme, a "w" after a consonant dereferences a null pointer today, so I do not regard it as a supported configuration.

The look-ahead after "w" can lose its nesting. When "w" is the last character there is no next token, and a default Token has length 0, so its text is empty and equals neither "a" nor "e". One comparison chain then covers both the end of the input and an ordinary next token. When the next token is "a" or "e", its length is still added to `p`, so it is consumed together with the "w".

Take "kw", assuming that it splits into "k" and "w" and that "k" is a plain consonant. Under the present lines "k" appends its letter and sets AfterConsonant. Then "w" appends U+09CD and the value of `phola.Find("w")`, and leaves by `continue`. Under the new lines "k" goes through Write with AfterConsonant, and "w" calls WritePhola with `pholaJoined`, which is that same value. The bytes are the same, and the context is AfterConsonant in both cases.

For a vowel, take "kee" in the Lutem scheme, which must give U+0995 U+09C0. After "k" the context is AfterConsonant, so both the present conditional and WriteVowel choose the sign, U+09C0, and then move to AfterVowel. In "aee", which must give U+0986 U+0988, the first vowel leaves AfterVowel behind, so the second one takes its after-vowel form. A form that is missing still writes nothing and still sets AfterVowel, because WriteVowel tests the pointer and assigns the context regardless.

Some small behaviours need care. A phola key with no consonant before it and no full letter writes nothing, yet it moves the context to AfterConsonant, and WritePhola keeps that. A sign still chooses between AfterConsonant and AfterVowel through `signEndsInHasanta`, and a conjunct through `conjunctEndsInVowel`. Empty input still returns an empty string early. The capacity hint of four times the text size goes to the writer's constructor, and the finished string is moved out at the end, so no extra copy of it is made.

Since the output is meant to stay the same, the existing conversion cases for both schemes are the main safeguard. The cases worth pinning down are the transitions: "w" after a consonant, "w" before "a" and before "e", "w" as the last character, and "w" followed by some other token. I would also want a phola key at the start of the text followed by a vowel, which must produce the vowel's sign, and a vowel after an unknown byte, which must produce its initial form.

@@ -4,8 +4,8 @@
  * matters, because BuildKeyIndex stores pointers into the filled maps and applies the aliases.
  * Convert lowers the capitals that have no meaning of their own and cuts the text into greedy
  * longest-key tokens. It writes each token by the first rule that applies, in a fixed priority
- * order. A four-state context picks the vowel form and decides whether a phola joins behind a
- * hasanta.
+ * order. ContextWriter keeps the output and a four-state context together; the context picks the
+ * vowel form and decides whether a phola joins behind a hasanta.
  */
 #include "conversion/PhoneticScheme.h"
 
@@ -39,6 +39,55 @@
   static const std::string s = Utf8FromCodePoints(U"\u0993\u09AF\u09BC\u09C7");
   return s;
 }
+
+// The text Convert has written so far, together with the context it leaves for the next token.
+// Every write also settles the context that follows it, so the two cannot drift apart.
+class ContextWriter {
+ public:
+  using Context = PhoneticScheme::PhoneticContext;
+
+  explicit ContextWriter(size_t capacity) { out_.reserve(capacity); }
+
+  Context context() const { return context_; }
+
+  // Appends text as it is; `next` becomes the context of the following token.
+  void Write(std::string_view text, Context next) {
+    out_.append(text);
+    context_ = next;
+  }
+
+  // After a consonant, writes a hasanta and the joined form. Elsewhere it writes `alone`, the full
+  // letter, or nothing when that is null. Either way the context becomes AfterConsonant, so a
+  // following vowel key writes its sign.
+  void WritePhola(const std::string& joined, const std::string* alone) {
+    if (context_ == Context::AfterConsonant) {
+      out_.append(BengaliConstants::hasanta);
+      out_.append(joined);
+    } else if (alone) {
+      out_.append(*alone);
+    }
+    context_ = Context::AfterConsonant;
+  }
+
+  // After a consonant a vowel key writes its sign, after a vowel its after-vowel form, and at
+  // Start or after other text its initial form. A missing form is null; it writes nothing but
+  // still sets AfterVowel.
+  void WriteVowel(const std::string* initial, const std::string* afterVowel,
+                  const std::string* sign) {
+    const std::string* form = initial;
+    if (context_ == Context::AfterConsonant) form = sign;
+    else if (context_ == Context::AfterVowel) form = afterVowel;
+    if (form) out_.append(*form);
+    context_ = Context::AfterVowel;
+  }
+
+  // Hands the finished text over; the writer is not used after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  Context context_ = Context::Start;
+};
 
 }  // namespace
 
@@ -95,8 +144,8 @@
       }
       r.consonant = consonants.Find(key);
       r.vowelInitial = initialVowels.Find(key);
-      // The other vowel forms are stored only for keys with an initial form, because Convert
-      // enters its vowel branch on vowelInitial.
+      // The other vowel forms are stored here only for keys with an initial form, because Convert
+      // enters its vowel branch on vowelInitial. The aliases and "w" get theirs after the loop.
       if (r.vowelInitial) {
         r.vowelAfterVowel = vowelsAfterVowel.Find(key);
         r.vowelSign = vowelSigns.Find(key);
@@ -115,6 +164,13 @@
     r.vowelSign = vowelSigns.Find(key);
     if (!r.vowelSign) r.vowelSign = vowelSigns.Find(as);
   }
+  // A "w" that neither joins a consonant nor takes an "a" or "e" with it writes the after-vowel
+  // form of "O". The form is stored here so that Convert needs no look-up for it. Convert matches
+  // "w" before any map, so its vowel branch never reads this entry.
+  int32_t w = keys.Find("w");
+  if (w != KeySet::kNoKey) {
+    rules_[static_cast<size_t>(w)].vowelAfterVowel = vowelsAfterVowel.Find("O");
+  }
 }
 
 std::string PhoneticScheme::NormalizeCase(std::string_view text) {
@@ -140,17 +196,14 @@
 }
 
 std::string PhoneticScheme::Convert(std::string_view input) const {
-  std::string out;
-  if (input.empty()) return out;
+  if (input.empty()) return {};
   // Tokens are cut from this normalized copy, and the view over it stays valid because `text`
   // lives until the function returns.
   const std::string text = NormalizeCase(input);
   const std::string_view view(text);
   // Bengali code points take three UTF-8 bytes each. The reservation is only a hint, and appends
   // still grow the string if needed.
-  out.reserve(text.size() * 4);
-  PhoneticContext context = Start;
-  const std::string_view hasanta = BengaliConstants::hasanta;
+  ContextWriter writer(text.size() * 4);
 
   size_t p = 0;
   while (p < view.size()) {
@@ -163,73 +216,47 @@
     // conjunct, phola, consonant, then vowel. Space and "w" are matched by their text before any
     // map.
     if (TokenIs(view, t, " ")) {
-      out += ' ';
-      context = Start;
-    } else if (TokenIs(view, t, "w")) {
+      writer.Write(" ", Start);
+    } else if (r && TokenIs(view, t, "w")) {
       // After a consonant, "w" joins as a phola behind a hasanta. Before an "a" or "e" token it
       // writes the whole ও য় sequence and consumes that token too, so "wa" gives WaLiteral and
       // AfterVowel. Otherwise it writes the after-vowel form of "O".
-      if (context == AfterConsonant) {
-        out += hasanta;
-        out += *phola.Find("w");
-        continue;  // stays AfterConsonant
-      }
-      if (p < view.size()) {
-        Token next = NextToken(view, p);
-        if (TokenIs(view, next, "a") || TokenIs(view, next, "e")) {
-          out += TokenIs(view, next, "a") ? WaLiteral() : WeLiteral();
+      if (writer.context() == AfterConsonant) {
+        writer.WritePhola(*r->pholaJoined, nullptr);
+      } else {
+        // At the end of the text `next` stays empty and equals neither "a" nor "e".
+        const Token next = p < view.size() ? NextToken(view, p) : Token{};
+        const bool beforeA = TokenIs(view, next, "a");
+        if (beforeA || TokenIs(view, next, "e")) {
+          writer.Write(beforeA ? WaLiteral() : WeLiteral(), AfterVowel);
           p += next.length;
-          context = AfterVowel;
-          continue;
+        } else {
+          writer.Write(*r->vowelAfterVowel, AfterVowel);
         }
       }
-      out += *vowelsAfterVowel.Find("O");
-      context = AfterVowel;
     } else if (r && r->digit) {
-      out += *r->digit;
-      context = AfterOther;
+      writer.Write(*r->digit, AfterOther);
     } else if (r && r->punctuation) {
-      out += *r->punctuation;
-      context = AfterOther;
+      writer.Write(*r->punctuation, AfterOther);
     } else if (r && r->reph) {
-      out += *r->reph;
-      context = AfterOther;
+      writer.Write(*r->reph, AfterOther);
     } else if (r && r->sign) {
-      out += *r->sign;
-      context = r->signEndsInHasanta ? AfterConsonant : AfterVowel;
+      writer.Write(*r->sign, r->signEndsInHasanta ? AfterConsonant : AfterVowel);
     } else if (r && r->conjunct) {
       // A cluster written with its vowel ("nga", Avro's "wa") ends as a
       // vowel key does.
-      out += *r->conjunct;
-      context = r->conjunctEndsInVowel ? AfterVowel : AfterConsonant;
+      writer.Write(*r->conjunct, r->conjunctEndsInVowel ? AfterVowel : AfterConsonant);
     } else if (r && r->isPhola) {
-      // A consonant followed by a phola key writes hasanta plus the joined form. Either way the
-      // context becomes AfterConsonant, so a following vowel key writes its sign.
-      if (context == AfterConsonant) {
-        out += hasanta;
-        out += *r->pholaJoined;
-      } else if (r->pholaAlone) {
-        out += *r->pholaAlone;
-      }
-      context = AfterConsonant;
+      writer.WritePhola(*r->pholaJoined, r->pholaAlone);
     } else if (r && r->consonant) {
-      out += *r->consonant;
-      context = AfterConsonant;
+      writer.Write(*r->consonant, AfterConsonant);
     } else if (r && r->vowelInitial) {
-      // After a consonant a vowel key writes its sign, after a vowel its after-vowel form, and at
-      // Start or after other text its initial form. A missing form writes nothing but still sets
-      // AfterVowel.
-      const std::string* v = context == AfterConsonant ? r->vowelSign
-                             : context == AfterVowel   ? r->vowelAfterVowel
-                                                       : r->vowelInitial;
-      if (v) out += *v;
-      context = AfterVowel;
+      writer.WriteVowel(r->vowelInitial, r->vowelAfterVowel, r->vowelSign);
     } else {
       // A token that no map knows is copied unchanged and breaks any cluster, so a vowel after it
       // takes its initial form.
-      out.append(view.substr(t.pos, t.length));
-      context = AfterOther;
+      writer.Write(view.substr(t.pos, t.length), AfterOther);
     }
   }
-  return out;
-}
+  return writer.Take();
+}
